The cloud key check lets some lost values pass. A body that is not a map is accepted as if it had nothing to lose. An unread DeviceID is always excused, even for an endpoint whose path has no place for a device id. When a model message has no endpoint, the test stops there, so the remaining operations go unchecked. A non-null body that is not a map should be reported, DeviceID should be excused only where the path carries it, and a missing endpoint should fail the test without hiding later results. The first two rules need tests of their own.

The purpose of unreadKeys is to list what the cloud would not receive, and the test expects that list to be empty. The function is therefore only useful if an empty list really means that nothing is lost. In the present lines there are two ways to get an empty list although something is lost, and the test loop has a third weakness that hides results.

The first is the early return on `!fields || fields->empty()`. It treats two different situations alike. An empty map has no keys, so returning nothing is right. A null pointer from asMap, however, only says that the body is not a map, and that covers a null body as well as a number or a list. A null body carries nothing, but a number does carry something, and a request class with fields refuses a value that is not a JSON object. With a body of `platform::Value(5)`, the present function returns an empty list and the check passes.

The second is the treatment of DeviceID. The comment on kPathKey says that the device id travels in the path, and both conditions skip that key for every row. That is true of the model messages, whose common path contains `{device_id}`. A row can also have a path of its own, and the same function is used for the opcode calls, which are not model messages. If such a path has no device id and the request class does not read DeviceID, the id is lost and nobody is told. Take a row without a request class, the path `/tenants/{tenant_id}/opcodes` and a body holding DeviceID 5: the present code returns an empty list.

The third is ASSERT_TRUE on the row lookup. A failing ASSERT_TRUE returns from the test function, so one message without an endpoint ends the loop over all operations. Any unread key in a later operation then stays unknown until the first problem is fixed. That defeats the point of a test that walks a long list and traces each entry by name.

For the body I split the early return. When asMap gives no map, a null body still returns an empty list, and any other body adds one entry, kWholeBody, before returning. For `platform::Value(5)` the list becomes `(body is not a map)`. I considered a separate EXPECT in the loop, but the function is called for model calls and for path calls, so the rule would have to be written twice. Putting it in the returned list lets both existing comparisons fail without any change to them, and the text explains itself in the failure message.

For DeviceID I ask the row itself. pathTemplate returns the path with its placeholders, including the common one when the row has no path of its own, so searching it for `{device_id}` answers the question directly. The alternative is a flag passed in by the two call sites, but that repeats knowledge the endpoint table already has and can go out of date. With the opcodes path above, the list now holds DeviceID, while a row that uses the common model path still returns an empty list for the same body.

The rule for a key that needs a reader is now the same in both loops, so I keep it in one local lambda, lost. It is true for a non-null value unless the key is DeviceID and the path carries it. The loop without a request class reports every such key, and the loop with one additionally requires that the key is missing from the dictionary that was read back. Null values are still ignored in both loops.

For the missing row I use EXPECT_TRUE followed by a continue when the pointer is null. The test still fails with the same message, and the continue is necessary because the next statement dereferences row. The loop then moves on to the next call and the next operation, so one run shows every problem.

The stricter rules should not disturb the operations that are sent today. Models most likely build their bodies as maps or leave them null, and the opcode calls probably do not name a DeviceID at all. If one of them does, and neither its path nor its request class takes the id, the failure is a genuine finding and not noise. That is worth checking when the whole suite runs.

The two reporting rules need tests on hand-made input, because a correct model never triggers them. One test gives the same DeviceID body to a default row and to a row with the opcodes path, and expects an empty list and then DeviceID. The other gives a number, a null value and an empty map to a default row, and expects only the number to be reported. Neither row has a request class, so the results depend only on unreadKeys and the path template. I leave the missing endpoint without a test of its own, since it would need an operation that fails on purpose.

@@ -143,22 +143,39 @@
   };
 }
 
-// The device id travels in the path; a model may also name it in the body.
+// The key of the device id. A row whose path has the placeholder carries the
+// id there, and a model may then also name it in the body.
 constexpr const char* kPathKey = "DeviceID";
+constexpr const char* kPathPlaceholder = "{device_id}";
+
+// Reported in place of keys for a body that is neither null nor a map.
+constexpr const char* kWholeBody = "(body is not a map)";
 
 // The keys of `body` with a value that the request class leaves out when it
-// is made from it.
+// is made from it, or kWholeBody when the body has a value but no keys.
 std::vector<std::string> unreadKeys(const RIVOzavEndpointRow& row, const platform::Value& body) {
   // Each key that has a value but is not read back by the request class, in the body map's order.
   std::vector<std::string> unread;
   const auto* fields = body.asMap();
-  // A body that is not a map, or an empty map, has no keys to lose, so nothing is reported.
-  if (!fields || fields->empty()) return unread;
-  // With no request class on the row, any non-null key other than DeviceID is counted as unread,
-  // since nothing would read it.
+  // A null body has nothing to lose. Any other body that is not a map is lost as a whole, since a
+  // request class takes its fields from an object.
+  if (!fields) {
+    if (!body.isNull()) unread.push_back(kWholeBody);
+    return unread;
+  }
+  // An empty map has no keys to lose, so nothing is reported.
+  if (fields->empty()) return unread;
+  // True for a key that is lost unless the request class reads it: it has a value, and it is not a
+  // device id that the path carries anyway.
+  const bool idInPath = row.pathTemplate().find(kPathPlaceholder) != std::string::npos;
+  const auto lost = [idInPath](const std::string& key, const platform::Value& value) {
+    return !value.isNull() && !(idInPath && key == kPathKey);
+  };
+  // With no request class on the row, every such key is counted as unread, since nothing would
+  // read it.
   if (!row.requestClass) {
     for (const auto& [key, value] : *fields)
-      if (!value.isNull() && key != kPathKey) unread.push_back(key);
+      if (lost(key, value)) unread.push_back(key);
     return unread;
   }
   // The request class is built from the JSON of the body, then turned back into a dictionary; any
@@ -168,11 +185,30 @@
   // is reported.
   const platform::Json read = request ? request->asDictionary() : platform::Json::object();
   for (const auto& [key, value] : *fields)
-    if (!value.isNull() && key != kPathKey && !read.contains(key)) unread.push_back(key);
+    if (lost(key, value) && !read.contains(key)) unread.push_back(key);
   return unread;
 }
 
 class CloudKeysTest : public ModelTest {};
+
+// The next two tests check unreadKeys itself, on rows without a request class.
+TEST_F(CloudKeysTest, ADeviceIdInTheBodyIsExcusedOnlyWhenThePathCarriesIt) {
+  platform::Value::Map fields;
+  fields["DeviceID"] = platform::Value(5);
+  const platform::Value body(fields);
+  // A row without a path of its own has the model message's path, which names the device.
+  RIVOzavEndpointRow row{};
+  EXPECT_EQ(unreadKeys(row, body), std::vector<std::string>{});
+  row.path = "/tenants/{tenant_id}/opcodes";
+  EXPECT_EQ(unreadKeys(row, body), std::vector<std::string>{"DeviceID"});
+}
+
+TEST_F(CloudKeysTest, ABodyThatIsNotAMapIsReportedUnlessItIsNull) {
+  const RIVOzavEndpointRow row{};
+  EXPECT_EQ(unreadKeys(row, platform::Value(5)), std::vector<std::string>{kWholeBody});
+  EXPECT_EQ(unreadKeys(row, platform::Value()), std::vector<std::string>{});
+  EXPECT_EQ(unreadKeys(row, platform::Value(platform::Value::Map())), std::vector<std::string>{});
+}
 
 TEST_F(CloudKeysTest, EveryKeyAModelWritesIsReadByItsRequestClass) {
   auto cloud = std::make_shared<PathRecordingCloud>();
@@ -196,7 +232,9 @@
       // The model and message name pick the endpoint row; a missing row means no request class
       // exists to check against.
       const RIVOzavEndpointRow* row = RIVOzavModelEndpoint::rowForMessage(call.model, call.message);
-      ASSERT_TRUE(row) << "no endpoint carries " << call.model << " " << call.message;
+      // That fails the test, but the remaining calls and operations are still checked.
+      EXPECT_TRUE(row) << "no endpoint carries " << call.model << " " << call.message;
+      if (!row) continue;
       // An empty list means every key written into the body survives its request class.
       EXPECT_EQ(unreadKeys(*row, call.body), std::vector<std::string>{}) << call.model << " " << call.message;
     }
